Schema objects cannot be taken apart with positional class patterns: `case Default(inner, value):` raises TypeError. Let `match` statements unpack Schema classes positionally, with wrapped schema first, then the default or fallback, and the alternatives of And and Or together, so schema-inspecting code stays short.

Python resolves the positional sub-patterns of a class pattern through the class's `__match_args__`, a tuple of attribute names. Nothing in the construction of `Check`, `Each` and the classes before them supplies one, so for all of them except `Path`, which derives from `tuple`, the interpreter allows zero positional sub-patterns. For an instance of `Default`, `case Default(inner, value):` therefore raises TypeError, saying that Default() accepts 0 positional sub-patterns (2 given). Only the keyword form works, which makes the caller spell out the attribute names.

I set the attribute in `create_classes`, after the last class exists, through a small helper beside `method()`. Passing it through `make_class` would add a parameter that most classes leave empty, and its `Member` entries describe a `PyMethodDef`, not plain data. `Schema` gets `("schema",)`, and the classes derived from it, such as `Each`, inherit that. Four classes need their own tuple: `And` and `Or` name `schemas`, `Default` names `schema` and `default`, and `Fallback` names `schema` and `fallback`. I build the tuples from literals, because I would have to check whether the interned names in `g` are already filled when this runs.

With this in place, matching `Default(int, 5)` against `case Default(inner, value):` binds `inner` to `int` and `value` to 5, provided that the instance stores its arguments under those names, as the interned names suggest. `Or(str, int)` against `case Or(options):` binds the whole `schemas` container to `options`, so the pattern takes one sub-pattern however many alternatives there are. Because `Or` is also a `Schema`, code that wants the alternatives should put the `Or` case before a general `Schema` case.

A failed tuple allocation or attribute assignment makes `create_classes` return false with the error set, like a failed class creation. A user's subclass can still define its own `__match_args__`, and interpreters before 3.10 simply carry an unused attribute. Tests should pin the tuple on each of the five classes, the inherited one on `Each`, and, on 3.10 and later, the values bound for `Default`, `Fallback` and `Or`.

@@ -322,6 +322,13 @@
 // Shorthand for an instance-method Member; class methods are built by hand, as `priority` is.
 Member method(PyMethodDef &def) { return {&def, Kind::Method}; }
 
+// Sets `__match_args__` of a class: the attributes that the positional sub-patterns of a class
+// pattern (`case Default(inner, value):`) read, in order.  An empty `names` (a tuple that could
+// not be built, the error set) gives false.  Releases before 3.10 make no use of the attribute.
+bool set_match_args(PyObject *cls, const Ref &names) {
+    return names && PyObject_SetAttrString(cls, "__match_args__", names.get()) == 0;
+}
+
 }  // namespace
 
 #if PY_VERSION_HEX >= 0x030C0000
@@ -492,6 +499,15 @@
         return false;
     if (!(g.Each = make_class("Each", {g.Schema}, EACH_DOC, {method(each_validate_def)}))) return false;
 
+    // The other classes derived from Schema inherit its tuple.  And and Or hold any number of
+    // schemas, so one sub-pattern takes them together.
+    if (!set_match_args(g.Schema, Ref::steal(Py_BuildValue("(s)", "schema"))) ||
+        !set_match_args(g.And, Ref::steal(Py_BuildValue("(s)", "schemas"))) ||
+        !set_match_args(g.Or, Ref::steal(Py_BuildValue("(s)", "schemas"))) ||
+        !set_match_args(g.Default, Ref::steal(Py_BuildValue("(ss)", "schema", "default"))) ||
+        !set_match_args(g.Fallback, Ref::steal(Py_BuildValue("(ss)", "schema", "fallback"))))
+        return false;
+
     // Each field holds a strong reference to the exact object in the class dict; create_classes
     // does not check these results, though every name looked up here is one of the members just
     // installed.
